A words file that closes with the DOS end-of-file character 0x1A, once or repeated, gets its last line treated as bad, even when that line is correct or otherwise empty. Closing 0x1A bytes should not count against the file, because teachers edit it with DOS editors. A 0x1A elsewhere must still spoil its line.

read_word_list treats 0x1A like a zero byte: either one sets too_long, and the comment there says the line is bad. That is right for binary data in the middle of the text, but 0x1A is also the character with which some DOS editors close a text file. Because the last line runs until i == length, a closing 0x1A becomes part of it. A correct last entry is then rejected, or an empty last line is counted as an error that the teacher cannot find.

Two inputs show this. With "CAT 7" followed directly by 0x1A, the present code sets too_long on the only line, so the word is lost and bad_lines is probably 1. With "CAT 7", a line end and then 0x1A, the word is kept, but the mark forms a line of its own and that line is bad. Once the closing marks are left out of the length, both inputs give one word, CAT with picture 7, and no bad line.

I want to shorten length before any line is read, rather than make 0x1A a line end inside the loop. As a line end it would split "CA", 0x1A, "T 7" into two pieces and so change how a damaged line is judged. Stopping at the first 0x1A would be closer to DOS custom, but a stray byte in the middle would then silently drop every line after it, whereas today it spoils just its own line. Removing only the run of marks at the very end avoids both effects. The test for i == length also stays correct, since length is a by-value parameter that now holds the shortened count.

The run may be longer than one byte, because some programs fill the last block with the mark. A file that holds nothing but marks shrinks to length 0 and gives an empty list without a bad line, and the check for length > 0 keeps the scan inside the buffer. Tests should pin down both examples, a repeated mark, a file of marks only, and a 0x1A inside an earlier line, which must still be bad. Callers such as page_io.cpp pass the same arguments as before and notice only the better result for such files. I still have to check that no existing test in files_test.cpp expects a closing mark to count as a bad line.

@@ -100,6 +100,16 @@
     }
 }
 
+// The character some DOS editors put after the last line of a text.
+constexpr uint8_t end_mark = 0x1A;
+
+// The length of `text` without the end marks that close it. There may be several, as some programs
+// fill the last block with them; a mark with anything else after it is not touched.
+uint32_t without_end_marks(const uint8_t* text, uint32_t length) {
+    while (length > 0 && text[length - 1] == end_mark) --length;
+    return length;
+}
+
 void read_line(char* line, word_list& list) {
     char* p = line;
     while (is_blank(*p)) ++p;
@@ -112,6 +122,9 @@
 
 void read_word_list(const uint8_t* text, uint32_t length, word_list& list) {
     list = word_list{};
+    // Done before any line is read, so a closing mark neither spoils the last line nor makes a bad
+    // line of its own.
+    length = without_end_marks(text, length);
     char line[line_limit + 1];
     int16_t used = 0;
     bool too_long = false;
@@ -121,7 +134,8 @@
         const bool end = i == length || text[i] == '\n' || text[i] == '\r';
         if (!end) {
             const char c = char(text[i]);
-            if (c == 0 || c == 0x1A) too_long = true;  // binary: the line is bad
+            // Binary: the line is bad. An end mark met here does not close the file.
+            if (c == 0 || c == end_mark) too_long = true;
             // used stops at line_limit, which leaves room for the closing zero; the 81st character
             // marks the line bad.
             if (used < line_limit) line[used++] = c;
